Windows gives every Japanese face a second form for vertical text, named with a leading "@", and games ask for it. Today "@MS PGothic" falls through to a fallback face, is reported as not installed, and draws its characters as for horizontal text, so a column built from it comes out lying on its side. A name with the mark should resolve, and count as installed, exactly like the name without it. Kana, kanji and other characters that stand upright in a column should come out turned a quarter counter-clockwise, advancing by their vertical advance. Latin letters, half-width kana, brackets and dashes should stay as they are.

FaceNameCodes turns the code page 932 bytes of lfFaceName into code points and returns them as they stand. A leading "@" is therefore an ordinary character of the name. The alias table holds the Japanese system faces under their plain names, so a marked name does not reach its entry. It takes the route for unknown names instead, which the interface describes as IPAMincho for a name with 明朝 or Mincho in it, and IPAGothic otherwise.

Take "@MS PGothic" as an example. Under the present lines FaceNameCodes hands on all eleven characters, and the result is IPAGothic, although "MS PGothic" gives IPAPGothic. The program gets a fixed-pitch face where it asked for a proportional one. "@MS Gothic" ends at the right face, but only by luck. IsOutlineFamilyInstalled says no to both, and sprites/TextStyle.cpp uses that answer to choose among the names of a style, so a marked name is passed over there even when its stand-in is present.

The second half of the problem is in FreeTypeSource::Load. It loads the outline, slants or emboldens it if needed, and has no notion of vertical text. A program that uses an "@" face lays the text out along a horizontal line and turns that line clockwise to make a column. It counts on the kanji being turned counter-clockwise beforehand, so that the two turns cancel out. With upright glyphs they end up on their sides.

I take the mark off in FaceNameCodes, because it is the common entrance for names: CreateFreeTypeFont, ResolveFaceName and IsOutlineFamilyInstalled all get their codes from it. An optional out parameter reports whether the mark was there, and only CreateFreeTypeFont needs that. The alternative is to add marked copies of the aliases, but that would double the table and still miss every family that fontconfig knows by its own name. A lone "@" names no face, so I leave it alone and it resolves as it does now.

Not every character may be turned. A Latin word in a column runs down the page with its letters on their sides, so Latin letters stay as they are, and so do half-width kana. The same holds for brackets, the prolonged sound mark, the wave dash and the full-width hyphen: their vertical shapes are close to the horizontal ones turned clockwise, which is what the turned line produces. I therefore decide by code point, with a sorted table of the ranges that stand upright.

I considered deciding by the width of the glyph, since full-width characters are the obvious candidates. That fails in both directions. Kana in a proportional face are narrower than the em and still have to be turned, while a full-width bracket must not be. Asking whether the character has a double-byte code in code page 932 would turn the brackets too and would miss kanji outside that code page. A table of ranges states the intent directly.

The turn itself belongs in Load, after the slanting and emboldening. At that point the outline is final, and both Advance and Render read the slot that Load leaves behind. If Load also puts vertAdvance into advance.x, neither of them has to change. The monochrome path passes through the same function, so both bitmap formats turn alike.

For the position I use the vertical metrics that FreeType gives with each glyph. Mapping x, y to -y, x is the quarter turn. The glyph is then moved right by vertBearingY plus horiBearingY, so that its old top edge lies vertBearingY from the pen. It is moved vertically by vertBearingX minus horiBearingX plus the height of the column's centre line, which I take as the middle of the cell. Both offsets are rounded to whole pixels, so that hinted stems stay on the pixel grid after the turn.

A worked case: let an IPAGothic font have an em of 16, so ascent 14 and descent 2, and a kanji with ink from 1 to 15 across and from -1 to 13 in height. Its horizontal bearings are 1 and 13, and suitable vertical ones are -7 and 1. The centre line is at 6. The offsets are 14 and -2, so the turned ink again runs from 1 to 15 across and from -1 to 13 in height. The character stays in its cell, whereas the present lines render the same box with the upright shape in it.

Proportional faces show why the advance has to change as well. Suppose a kana in "@MS PGothic" at the same size has a horizontal advance of 12 and a vertical one of 16. Keeping 12 would push each character of the column into the next, because the kana is still nearly as tall as the em. With the turn it advances 16. A Latin "x" keeps its horizontal advance, so tmAveCharWidth and the scaling for lfWidth work on the same number as before.

The centre line depends on the ascent and descent, which are known only near the end of CreateFreeTypeFont, while "x" is measured earlier. I therefore switch the turning on with a call on the source once the metrics are filled in, instead of passing it to the constructor. Nothing measured before that call is a character that turns. The centre is kept in 26.6 units, because an odd cell has its middle on a half pixel: ascent 11 and descent 2 give 4.5, and dropping the half could shift a glyph by a pixel. At the same point tmMaxCharWidth is raised to the largest vertical advance if that is greater.

With a nonzero lfWidth the horizontal scaling happens before the turn. A narrowed vertical font thus gives narrower columns while the pitch down the column stays the same, which I think is the natural reading of the request. One limit remains: FreeType does not apply the substitutions that some faces carry for vertical punctuation. The ideographic comma and full stop are turned in their horizontal position, and do not move to the corner a typesetter would choose.

For fonts without the mark nothing changes, because the flag stays false and Load skips the new step. graphics/RealFontImage.cpp reads bitmaps and ABC widths through the same entry points, so it receives the turned forms without a new call. It still has to be checked that no layer above treats a leading "@" in some way of its own, since that would then apply twice.

Tests should first pin the names: ResolveFaceName and IsOutlineFamilyInstalled should answer alike for "@MS PGothic" and "MS PGothic". Next come two fonts of equal height, one marked and one not. For "A" and for 「 the metrics and bitmaps should be identical. For 永 the width and height of the black box should trade places. In the proportional face, the advance of a narrow kana should be larger in the marked font than in the plain one.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -277,14 +278,23 @@
   return true;
 }
 
-std::u32string FaceNameCodes(const char* name) {
+// The codes of a face name without the leading "@" that asks for the face's vertical form. vertical
+// is optional and tells whether the mark was there.
+std::u32string FaceNameCodes(const char* name, bool* vertical = nullptr) {
+  if (vertical != nullptr) *vertical = false;
   // lfFaceName may fill its whole array without a terminator, so the length is capped at
   // LF_FACESIZE. A null name counts as empty, which Resolve turns into the default face.
   size_t length = name == nullptr ? 0 : strnlen(name, LF_FACESIZE);
   if (length == 0) return {};
   std::vector<char16_t> wide(length + 1);
   size_t units = AnsiToWide(name, ptrdiff_t(length), wide.data(), wide.size());
-  return DecodeUtf16(wide.data(), units);
+  std::u32string codes = DecodeUtf16(wide.data(), units);
+  // A lone "@" names no face to take the vertical form of, so it stays an ordinary name.
+  if (codes.size() > 1 && codes.front() == U'@') {
+    codes.erase(0, 1);
+    if (vertical != nullptr) *vertical = true;
+  }
+  return codes;
 }
 
 // ---- FreeType -----------------------------------------------------------------------------------
@@ -308,6 +318,50 @@
 // Converts FreeType's 26.6 fixed point, 64 units to a pixel, to whole pixels: 672 is 10.5 pixels
 // and gives 704 >> 6 = 11.
 int32_t Round26(FT_Pos value) { return int32_t((value + 32) >> 6); }
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that stand upright in a column of Japanese text, in ascending order. The gaps
+// between neighbouring ranges are deliberate: brackets, dashes and the prolonged sound mark run
+// along the column, so they lie on their side there just as Latin letters do.
+constexpr CodeRange kColumnUpright[] = {
+    {0x203B, 0x203B},    // reference mark
+    {0x2460, 0x24FF},    // enclosed numbers and letters
+    {0x25A0, 0x2619},    // geometric shapes, stars
+    {0x2620, 0x2767},    // other symbols, after the pointing hands
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x3007},    // ideographic space, comma, full stop, iteration mark
+    {0x3012, 0x3013},    // postal mark, geta mark
+    {0x3020, 0x302F},    // after the brackets and the wave dash
+    {0x3031, 0x309F},    // vertical repeat marks, hiragana
+    {0x30A1, 0x30FB},    // katakana
+    {0x30FD, 0xA4CF},    // after the prolonged sound mark, up to the kanji and beyond
+    {0xAC00, 0xD7A3},    // hangul
+    {0xE000, 0xE757},    // the user-defined area of code page 932
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE48},    // forms made for columns
+    {0xFF01, 0xFF07},    // full-width forms, without brackets, hyphen, colons and the like
+    {0xFF0A, 0xFF0C},
+    {0xFF0E, 0xFF19},
+    {0xFF1F, 0xFF3A},
+    {0xFF3C, 0xFF3C},
+    {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF5A},
+    {0xFFE0, 0xFFE2},
+    {0xFFE4, 0xFFE6},
+    {0x20000, 0x3FFFF},  // kanji beyond the basic plane
+};
+
+bool StandsInColumn(uint32_t code) {
+  // The first range that ends at or after the code is the only one that can hold it.
+  for (const CodeRange& range : kColumnUpright) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
 
 // One rendered glyph: metrics and rows padded to 4 bytes.
 struct Glyph {
@@ -502,6 +556,14 @@
   FreeTypeSource(FT_Face face, bool bold, bool oblique) : face_(face), bold_(bold), oblique_(oblique) {}
   ~FreeTypeSource() override { FT_Done_Face(face_); }
 
+  // Makes this the vertical form of the face: from the next Load on, characters that stand upright
+  // in a column come out turned. centre is the height of the column's centre line above the
+  // baseline, in 26.6 units because the middle of an odd cell falls on half a pixel.
+  void TurnForColumns(FT_Pos centre) {
+    columns_ = true;
+    centre_ = centre;
+  }
+
   int32_t Advance(uint32_t code) override {
     if (!Load(code, false)) return 0;
     return Round26(face_->glyph->advance.x);
@@ -539,13 +601,31 @@
     if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (oblique_) FT_GlyphSlot_Oblique(face_->glyph);
       if (bold_) FT_GlyphSlot_Embolden(face_->glyph);
+      // Last, so that the style is applied to the upright shape.
+      if (columns_ && StandsInColumn(code)) Turn(face_->glyph);
     }
     return true;
+  }
+
+  // Turns the loaded outline a quarter counter-clockwise, so that it stands upright again once the
+  // caller turns the whole line clockwise into a column. The way down the column becomes the way
+  // along the line, hence the vertical advance.
+  void Turn(FT_GlyphSlot slot) const {
+    const FT_Glyph_Metrics& metrics = slot->metrics;
+    const FT_Matrix quarter = {0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&slot->outline, &quarter);
+    // Whole pixels keep the hinted stems on the grid. With bearings 1 and 13, vertical bearings -7
+    // and 1 and the centre at 6 pixels, the outline moves by 1 + 13 = 14 and -7 - 1 + 6 = -2.
+    FT_Outline_Translate(&slot->outline, Round26(metrics.vertBearingY + metrics.horiBearingY) * 64,
+                         Round26(metrics.vertBearingX - metrics.horiBearingX + centre_) * 64);
+    slot->advance.x = metrics.vertAdvance;
   }
 
   FT_Face face_;
   bool bold_;
   bool oblique_;
+  bool columns_ = false;
+  FT_Pos centre_ = 0;
 };
 
 // Draws a solid box for each character, with exactly the advances it was given, so results do not
@@ -630,7 +710,8 @@
   const bool bold = d.lfWeight >= FW_SEMIBOLD;
   const bool italic = d.lfItalic != 0;
   ResolvedFace face;
-  if (!Resolve(FaceNameCodes(d.lfFaceName), bold, italic, &face)) return nullptr;
+  bool vertical = false;
+  if (!Resolve(FaceNameCodes(d.lfFaceName, &vertical), bold, italic, &face)) return nullptr;
   FT_Library library = FreeType();
   if (library == nullptr) return nullptr;
   FT_Face ftFace = nullptr;
@@ -664,7 +745,9 @@
   const bool synthItalic = italic && face.match.slant == FC_SLANT_ROMAN;
   auto font = std::make_unique<FontData>();
   // From here the source owns the face, so the early returns below close it as well.
-  font->source = std::make_unique<FreeTypeSource>(ftFace, synthBold, synthItalic);
+  auto owned = std::make_unique<FreeTypeSource>(ftFace, synthBold, synthItalic);
+  FreeTypeSource* source = owned.get();
+  font->source = std::move(owned);
   if (FT_Set_Pixel_Sizes(ftFace, FT_UInt(em), FT_UInt(em)) != 0) return nullptr;
   int32_t averageWidth = font->source->Advance('x');
   // The horizontal size is scaled until "x" has the width asked for: em 16, measured width 8 and
@@ -694,6 +777,14 @@
   m.tmAveCharWidth = averageWidth;
   // x_scale turns font units into 26.6 pixels, so this has to follow the last FT_Set_Pixel_Sizes.
   m.tmMaxCharWidth = Round26(FT_MulFix(ftFace->max_advance_width, ftFace->size->metrics.x_scale));
+  if (vertical) {
+    // Turned characters advance by their vertical advance, which may be the larger one. The column
+    // is centred on the middle of the cell: half of ascent less descent, times 64.
+    const int32_t maxHeight =
+        Round26(FT_MulFix(ftFace->max_advance_height, ftFace->size->metrics.y_scale));
+    m.tmMaxCharWidth = std::max(m.tmMaxCharWidth, maxHeight);
+    source->TurnForColumns(FT_Pos(m.tmAscent - m.tmDescent) * 32);
+  }
   m.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   m.tmItalic = italic;
   m.tmUnderlined = d.lfUnderline != 0;
@@ -724,7 +815,8 @@
 }
 
 // Stricter than Resolve, with no fallback: the family, or the face standing in for it, must itself
-// be present. An empty name is not installed, although it would resolve to a default face.
+// be present. An empty name is not installed, although it would resolve to a default face. The
+// vertical form of a face ("@" before its name) is installed when the face is.
 bool IsOutlineFamilyInstalled(const char* name) {
   std::lock_guard<std::mutex> guard(FontLock());
   std::u32string original = FaceNameCodes(name);
